Make sure the help window explains a failure for as long as the failure page is up. Today a failure whose message is empty or only white space produces a failure page that gives no reason, and a blank second failure wipes out the reason already shown. A ready event that arrives after a failure replaces the page with the help. Wanted: a blank first failure says whether the application had become ready, and on which port. Later blank failures and late ready events leave the page alone, though the late port is still recorded. Messages with real text appear unchanged.

The failure page is the user's only explanation when something goes wrong, and the comment under `Ended` already states the intended rule: after a failure the page stays until the user closes the window. The `Failed` and `Ready` cases do not fully honour that rule. `Failed` sets `state.failed`, renders `event.message` whatever it contains, and shows the window. `Ready` stores the port and loads the help address whenever there is a web view, without looking at `state.failed`.

The first gap is the blank message. `render_status_page` treats even an empty message as a request for the failure page, so `HelpEvent::failed("")` gives a page that announces a failure and offers no reason. The handler can do better, because it has `shared_port`: an empty port means that the application failed before it became ready, and a set port means that it failed afterwards. With no port, the present code renders `""`, while the new code renders "The application failed before it became ready." With port 5123 known, the text becomes "The application failed after it had become ready on port 5123."

The second gap is what happens to a page that is already up. Suppose that `Failed("disk full")` is followed by `Ready(5123)`. At present the second event calls `load_url` with the help address for 5123, so the explanation disappears although `state.failed` is still true. With the new condition, the port is set to 5123, no address is loaded, and "disk full" stays on screen. In the same way, `Failed("disk full")` followed by `Failed("")` now renders a blank page over the useful one. The new code leaves the first page in place, since a blank failure adds no information.

I could instead let a late `Ready` count as a recovery and clear `state.failed`. That would be friendlier if failures were often temporary, but it contradicts the comment under `Ended`, and a user who is reading the page would see it vanish. I keep the stated rule. The port still has to be recorded, because the quit sequence takes a port and closing the window probably passes on the shared one, so an application that came up late can still be asked to quit.

I also considered putting the default sentence into `render_status_page`. That function knows only the message, not how far the application got, and its declaration promises a failure page for an empty message, which other callers may rely on. Choosing the text in the event handler leaves that contract alone. The port is read only when the message is blank, so a failure with real text does not depend on `shared_port` at all.

Some details need care. Blank means that the message holds nothing but spaces, tabs, carriage returns and line feeds; any other character counts as text, and the message is then passed on exactly as it came, including surrounding white space. A later failure with real text still replaces the page, as it does now. The previous value of `state.failed` has to be read before the flag is set, otherwise the first blank failure would look like a repeated one and show nothing. `set_visible(true)` still runs for every failure, with or without a web view. One limit remains: if the first failure came while there was no web view and one existed by a second, blank failure, no page would be loaded. I accept that, because the web view probably does not appear between two failures.

Tests should pin down a blank failure without a port and one with a port, comparing the HTML with `render_status_page` of the expected sentence. They should also check that a message of only spaces and line feeds behaves like an empty one, that a blank second failure causes no further `load_html`, and that a second failure with text does. For a ready event after a failure, the test should check both halves: no `load_url` call, and the new port in `shared_port`. A ready event without an earlier failure must still load the help.

@@ -1,10 +1,27 @@
 #include "window/loop_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "desk/desk_request.h"
 #include "window/status_page.h"
 
 namespace tarven {
 namespace {
+
+// Whether a failure's message holds more than white space.
+bool says_something(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the failure page says: the message as it came or, when it is blank, how far the
+// application got.
+std::string failure_text(const HelpWindowState& state, const std::string& message) {
+    if (says_something(message)) return message;
+    const std::optional<std::uint16_t> port = state.shared_port->get();
+    if (!port) return "The application failed before it became ready.";
+    return "The application failed after it had become ready on port " + std::to_string(*port) + ".";
+}
 
 void close_and_quit(HelpWindowState& state, std::optional<std::uint16_t> port, LoopControl& control) {
     // The web view's data lies in the work folder that the quit sequence removes.
@@ -24,6 +41,18 @@
     control.end_with(0);
 }
 
+// A blank failure after another one leaves the page alone: it would only hide the reason given.
+void show_failure(HelpWindowState& state, const std::string& message) {
+    HelpWindowOps& ops = *state.ops;
+    const bool failed_before = state.failed;
+    state.failed = true;
+    if (ops.has_web_view() && (!failed_before || says_something(message))) {
+        const std::string text = failure_text(state, message);
+        ops.load_html(render_status_page(text));
+    }
+    ops.set_visible(true);
+}
+
 void on_help_event(HelpWindowState& state, const HelpEvent& event, LoopControl& control) {
     HelpWindowOps& ops = *state.ops;
     switch (event.kind) {
@@ -35,12 +64,11 @@
             return;
         case HelpEvent::Kind::Ready:
             state.shared_port->set(event.port);
-            if (ops.has_web_view()) ops.load_url(help_address(event.port));
+            // After a failure only the port is taken over; the failure page stays.
+            if (!state.failed && ops.has_web_view()) ops.load_url(help_address(event.port));
             return;
         case HelpEvent::Kind::Failed:
-            state.failed = true;
-            if (ops.has_web_view()) ops.load_html(render_status_page(event.message));
-            ops.set_visible(true);
+            show_failure(state, event.message);
             return;
         case HelpEvent::Kind::Ended:
             // After a failure the failure page stays until the user closes the window.
